The tests for display files that are no regular files cover six hand-picked cases. The caller always goes after the menu has come back, so nothing checks a hang-up or SIGTERM in the pause right after the display. Two pairings of file, kind and ending are missing, and so are /dev/null and a link to a FIFO. No case checks PCBOARD.SYS and the USERS record after the hang-up, or a caller who meets two such files and then quits normally. Please cover these too, because a careless or hostile disk can produce any of them.

The comment at the top of the file promises that a display file which is a FIFO or /dev/zero is treated as missing, and that a hang-up or SIGTERM still ends the call within 2 s. The parameterized test behind that promise is narrower than the wording. It picks the file from the menu, waits for the pause, answers it with Enter, waits for "Your Command, JOHN? ", and only then lets the caller go. By that time the door has left the display behind.

The pause is the more interesting moment. It is the first point where the door waits for the caller after it has refused the file, so a door that handles a lost caller well at the menu but badly in that pause would pass every present case. I want the same checks made at both points, with the moment of going as part of the case.

The table itself has holes. There are two display files, two special kinds and two ways of going, which makes eight pairings, but only six rows are written out. The prize screen as /dev/zero ended by SIGTERM is missing, and so is the help file as a FIFO ended by a hang-up. Nothing in the table says that these were left out on purpose.

The kinds are also few. A sysop who wants no help text may well link TUMBRX.HLP to /dev/null, and a FIFO can stand behind a symbolic link as easily as in the board itself. The present /dev/zero case already goes through a symbolic link and expects the "Not a regular file: " line. So a link to another character device, or to a FIFO, should get the same answer whether the door inspects the link or its target. I leave directories and sockets out, because the present checks do not settle what the door says about those, and a test here may only expect what is already established.

Writing all the rows by hand is the obvious way to go on, but two files, four kinds, two endings and two moments make 32 rows, and a hand-written table of that size is how the two gaps arise in the first place. I build the list in special_cases() with nested loops instead and pass it through ValuesIn. A kind added later to special_kinds then meets both files, both endings and both moments without further work.

I considered ::testing::Combine as well. It would hand each test a tuple, and both PrintTo and the name lambda would have to take that tuple apart. Keeping SpecialCase as a plain struct leaves PrintTo as it is, and the failure output still shows one readable name. The name has to become a std::string, because it is now composed at run time and a const char* would have nothing lasting to point at.

The names matter to anyone who filters tests. I compose them as file, kind and ending, and append "InPause" only for the new moment. A prize screen that is a FIFO, with a caller who hangs up at the menu, is therefore still PrizeFifoHangUp, and the other five present names come out the same too. The parts are letters only, so they stay valid as gtest parameter names.

Take that case through the present lines. The test makes the FIFO at TUMBRX.SCR, presses D, leaves the pause, sees the menu and closes the line. It then expects exit code 0 and the line "Not a regular file: TUMBRX.SCR", which logged() indents by 6 blanks to 36 characters and pads to 62. Under the new lines PrizeFifoHangUp does the same up to the hang-up, while PrizeFifoHangUpInPause stops at "Press (Enter) to continue:" and goes from there, with the same log line still expected.

Expecting that log line in the pause is sound only if the door has already refused the file by then. The present comment describes the pause as the one after the display, so the refusal comes first. That also explains why I do not hang up immediately after typing the key. The door could then notice the closed line before it reads the key, and the log line would rightly be absent, which would make the test depend on scheduling.

For a hang-up I also want to look at what the caller leaves on disk. At present the test reads the log and checks the logoff lines, but it ignores the minutes that expect_logoff_lines returns. The shared helpers already state the rules: a dropped caller's PCBOARD.SYS is blanked from offset 9 to 127, and the USERS record after a logoff carries today's date and the minutes used. I take both contents right after seating the caller and compare them through expect_blanked_pcboard_sys and expect_logged_off_user, passing on the minutes from the log.

I keep those two checks to the hang-up cases. The helper speaks of a dropped caller, and a terminated door whose line is still open is not plainly that. It probably takes the same path, since the log says "Abnormally" for both, but that still has to be confirmed before a test insists on it. The SIGTERM cases keep the exit code, log and logoff checks that they have today.

The other gap is the ordinary ending. Each present case ends with the caller dropped or the door terminated, so nobody sees whether a door that has met such files can still finish a call properly. One further test puts a FIFO in place of the prize screen and /dev/zero in place of the help file, visits both twice, and quits with Q. It expects exit code 0, a log line for each file, and PCBOARD.SYS unchanged apart from the time-left field, which is what expect_whole_pcboard_sys allows. I do not count the log lines, because whether the door logs a second visit again is not something to fix here.

Both tests need the same steps, so start_to_menu, pick_missing and leave_pause go into the common fixture and put_special becomes a free function. Fatal gtest assertions only return from the function that they stand in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the test run on against a missing file and fail later with a misleading message. For the linked FIFO the link target is a bare file name next to the link, so it resolves even if the board's path is relative.

The cost is run time, since 32 door processes start where there were six. Each wait is bounded and the door normally ends soon after the caller goes, so I think that is acceptable. What the tests should pin down is that the special kind, the file and the moment make no difference: the file counts as missing, the caller gets the menu back, and a caller who goes ends the call in time. The comment at the top has to name the wider set, so I bring it into line with the cases.

@@ -1,7 +1,8 @@
 // The real door against what a careless host or a hostile sysop's disk hands
 // it: runs killed in the middle of a win (the next start clears what they
-// left), display files that are a FIFO or /dev/zero (treated as missing; a
-// hang-up or SIGTERM still ends the call within 2 s), a PCBOARD.SYS that may
+// left), display files that are a FIFO, /dev/zero or /dev/null (treated as
+// missing, and the call goes on; a hang-up or SIGTERM, in the pause after the
+// display or at the menu, still ends it within 2 s), a PCBOARD.SYS that may
 // not be written at exit (the USERS record stays as it was) and another
 // program's lock on PCBOARD.SYS at start (named as a lock).
 #include <fcntl.h>
@@ -40,6 +41,25 @@
   void start(DoorProcess& door, const DoorLaunch& launch = DoorLaunch{}) {
     std::string why;
     ASSERT_TRUE(start_door(door, board_, launch, why)) << why;
+  }
+
+  // Starts the door and takes the caller past the title screen to the menu.
+  void start_to_menu(DoorProcess& door) {
+    ASSERT_NO_FATAL_FAILURE(start(door));
+    ASSERT_SEES(door, "Press (Enter) to continue:");
+    leave_pause(door);
+  }
+
+  // Answers a pause with (Enter); the menu comes next.
+  void leave_pause(DoorProcess& door) {
+    ASSERT_TRUE(send_keys(door, "\r"));
+    ASSERT_SEES(door, "Your Command, JOHN? ");
+  }
+
+  // Picks a display file the door takes for missing, up to the pause after it.
+  void pick_missing(DoorProcess& door, const char* key) {
+    ASSERT_TRUE(send_keys(door, std::string(key) + "\r"));
+    ASSERT_SEES(door, "Press (Enter) to continue:");
   }
 
   // The scratch files in the board, by name.
@@ -102,39 +122,81 @@
 
 // --- Display files that are no files ------------------------------------------
 
-enum class Special { fifo, dev_zero };
+enum class Special { fifo, linked_fifo, dev_zero, dev_null };
 enum class Gone { hang_up, sigterm };
-
-struct SpecialCase {
+// Where the caller is when the call ends: in the pause after the display, or
+// back at the menu.
+enum class Stage { pause, menu };
+
+struct DisplayFile {
   const char* name;
   const char* file;  // what the menu key shows
   const char* key;
+};
+
+constexpr DisplayFile prize_file{"Prize", "TUMBRX.SCR", "D"};
+constexpr DisplayFile help_file{"Help", "TUMBRX.HLP", "I"};
+
+struct SpecialKind {
+  const char* name;
+  Special special;
+};
+
+constexpr SpecialKind special_kinds[] = {{"Fifo", Special::fifo},
+                                         {"LinkedFifo", Special::linked_fifo},
+                                         {"DevZero", Special::dev_zero},
+                                         {"DevNull", Special::dev_null}};
+
+struct SpecialCase {
+  std::string name;
+  DisplayFile shown;
   Special special;
   Gone gone;
+  Stage stage;
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts a special file in the place of a display file.
+void put_special(const fs::path& file, Special special) {
+  fs::remove(file);
+  switch (special) {
+    case Special::fifo:
+      ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+      break;
+    case Special::linked_fifo: {
+      // The link names its neighbour in the board, whatever the board's path.
+      const std::string target = file.filename().string() + ".fifo";
+      ASSERT_EQ(mkfifo((file.parent_path() / target).c_str(), 0644), 0);
+      fs::create_symlink(target, file);
+      break;
+    }
+    case Special::dev_zero:
+      fs::create_symlink("/dev/zero", file);
+      break;
+    case Special::dev_null:
+      fs::create_symlink("/dev/null", file);
+      break;
+  }
+}
 
 class SpecialDisplayFile : public SpecialFilesTest, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialDisplayFile, IsMissingWithALogLine_AndTheCallEndsWithinTwoSecondsOfTheCallerGoing) {
   const SpecialCase& c = GetParam();
-  const fs::path file = board_ / c.file;
-  fs::remove(file);
-  if (c.special == Special::fifo) ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-  else fs::create_symlink("/dev/zero", file);
-  seat_caller(board_, caller_logged_on(2));
-  DoorProcess door;
-  start(door);
-  ASSERT_SEES(door, "Press (Enter) to continue:");
-  ASSERT_TRUE(send_keys(door, "\r"));
-  ASSERT_SEES(door, "Your Command, JOHN? ");
+  ASSERT_NO_FATAL_FAILURE(put_special(board_ / c.shown.file, c.special));
+  const SeatedCaller caller = caller_logged_on(2);
+  seat_caller(board_, caller);
+  const std::string sys_before = read_file(board_ / "PCBOARD.SYS");
+  const std::string user_before = users_record(board_, caller.user_number);
+  DoorProcess door;
+  ASSERT_NO_FATAL_FAILURE(start_to_menu(door));
   // The door goes on as for a missing file: its pause after the display,
-  // then the menu again.
-  ASSERT_TRUE(send_keys(door, std::string(c.key) + "\r"));
-  ASSERT_SEES(door, "Press (Enter) to continue:");
-  ASSERT_TRUE(send_keys(door, "\r"));
-  ASSERT_SEES(door, "Your Command, JOHN? ");
+  // then the menu again, unless the caller goes in the pause.
+  ASSERT_NO_FATAL_FAILURE(pick_missing(door, c.shown.key));
+  if (c.stage == Stage::menu) {
+    ASSERT_NO_FATAL_FAILURE(leave_pause(door));
+  }
 
   const auto gone = Clock::now();
   if (c.gone == Gone::hang_up) hang_up(door);
@@ -146,19 +208,56 @@
   EXPECT_EQ(door.exit_code, 0) << door_stderr(door);
   const std::vector<std::string> log = caller_log_lines(board_);
   expect_log_lines_are_62_columns(log);
-  EXPECT_GE(index_of(log, logged(std::string("Not a regular file: ") + c.file)), 0) << joined(log);
-  expect_logoff_lines(log, "JOHN DOE", "Abnormally");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, SpecialDisplayFile,
-    ::testing::Values(SpecialCase{"PrizeFifoHangUp", "TUMBRX.SCR", "D", Special::fifo, Gone::hang_up},
-                      SpecialCase{"PrizeFifoSigterm", "TUMBRX.SCR", "D", Special::fifo, Gone::sigterm},
-                      SpecialCase{"HelpDevZeroHangUp", "TUMBRX.HLP", "I", Special::dev_zero, Gone::hang_up},
-                      SpecialCase{"HelpDevZeroSigterm", "TUMBRX.HLP", "I", Special::dev_zero, Gone::sigterm},
-                      SpecialCase{"PrizeDevZeroHangUp", "TUMBRX.SCR", "D", Special::dev_zero, Gone::hang_up},
-                      SpecialCase{"HelpFifoSigterm", "TUMBRX.HLP", "I", Special::fifo, Gone::sigterm}),
-    [](const ::testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
+  EXPECT_GE(index_of(log, logged(std::string("Not a regular file: ") + c.shown.file)), 0) << joined(log);
+  const int minutes_used = expect_logoff_lines(log, "JOHN DOE", "Abnormally");
+  if (c.gone == Gone::hang_up) {
+    // The caller dropped the line: the node is blanked, the record logged off.
+    expect_blanked_pcboard_sys(sys_before, read_file(board_ / "PCBOARD.SYS"));
+    expect_logged_off_user(user_before, users_record(board_, caller.user_number), caller, minutes_used);
+  }
+}
+
+// Both display files as every special kind, the caller going in both ways at
+// both stages.
+std::vector<SpecialCase> special_cases() {
+  std::vector<SpecialCase> cases;
+  for (const DisplayFile& shown : {prize_file, help_file})
+    for (const SpecialKind& kind : special_kinds)
+      for (const Gone gone : {Gone::hang_up, Gone::sigterm})
+        for (const Stage stage : {Stage::menu, Stage::pause}) {
+          std::string name = std::string(shown.name) + kind.name;
+          name += gone == Gone::hang_up ? "HangUp" : "Sigterm";
+          if (stage == Stage::pause) name += "InPause";
+          cases.push_back(SpecialCase{name, shown, kind.special, gone, stage});
+        }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpecialDisplayFile, ::testing::ValuesIn(special_cases()),
+                         [](const ::testing::TestParamInfo<SpecialCase>& info) { return info.param.name; });
+
+TEST_F(SpecialFilesTest, BothDisplayFilesSpecial_TheMenuComesBackEachTime_AndTheCallerReturnsNormally) {
+  ASSERT_NO_FATAL_FAILURE(put_special(board_ / prize_file.file, Special::fifo));
+  ASSERT_NO_FATAL_FAILURE(put_special(board_ / help_file.file, Special::dev_zero));
+  seat_caller(board_, caller_logged_on(2));
+  const std::string sys_before = read_file(board_ / "PCBOARD.SYS");
+  DoorProcess door;
+  ASSERT_NO_FATAL_FAILURE(start_to_menu(door));
+  for (int round = 0; round < 2; ++round) {
+    for (const DisplayFile& shown : {prize_file, help_file}) {
+      ASSERT_NO_FATAL_FAILURE(pick_missing(door, shown.key));
+      ASSERT_NO_FATAL_FAILURE(leave_pause(door));
+    }
+  }
+  ASSERT_TRUE(send_keys(door, "Q\r"));
+  ASSERT_TRUE(wait_exit(door, Millis(5000))) << door_stderr(door);
+  EXPECT_EQ(door.exit_code, 0) << door_stderr(door);
+  const std::vector<std::string> log = caller_log_lines(board_);
+  expect_log_lines_are_62_columns(log);
+  for (const DisplayFile& shown : {prize_file, help_file})
+    EXPECT_GE(index_of(log, logged(std::string("Not a regular file: ") + shown.file)), 0) << joined(log);
+  expect_whole_pcboard_sys(sys_before, read_file(board_ / "PCBOARD.SYS"));
+}
 
 // --- PCBoard's files that fight back ------------------------------------------
 
